ParseTankFile refuses a tank file as damaged when the volume step or a number in a table row runs on past its field. The length at the start of each of the five text fields in the header gets no such check. A length with too many digits is cut after the second one, and the next digit is taken for the separating space. The file can then load with a wrong company or vehicle text, which the next save would keep. Please have every number in the file follow the same rule, stated once. Properly written files must load as before.

ParseTankFile already has a clear position on numbers that are too long. After the volume step is read with ReadInteger(3), a following digit makes the function return with the outcome still at BadFile. Each of the three numbers in a row is read with ReadInteger(5) and gets the same AtDigit test. The comment above the row loop gives the reason: the program never writes such a number, so the file is damaged or not its own.

The header lengths are the exception. Each one is read with ReadInteger(2), and the only tests that follow are that a number was found and that it lies between 0 and TEdit::MaxLength, which is 30. ReadInteger stops after two characters, so a three-digit length is reduced to its first two digits before the range test sees it. The range test therefore judges a value that is not the one in the file.

What happens next hides the damage. For a nonzero length, one character is taken as the separating space without being compared to anything, so the leftover digit disappears there. Take a first line of "123 Company name". Today the length becomes 12, the digit 3 is consumed as the separator, and the next 12 characters are " Company nam". The final "e" is then consumed as the line end. The real line end is a blank, which the next ReadInteger skips, so parsing carries on and can end in Loaded with a clipped text that starts with a space.

A zero length has the same hole. With a line of "005", the two digits "00" give a length of 0, the 5 is taken as the line end, and an empty text is pushed to Fields. Under the new code both lines stop at the length, because a digit still follows the two that were read. The function returns BadFile, and if the line is the first one, Fields stays empty.

The smallest cure would be one more AtDigit test after the length. That would work, but it would be the fifth hand-written copy of the same rule, and forgetting one copy is exactly how this gap arises. I prefer to put the read and the test together in a single helper, ReadNumber, and to use it for the length, the volume step and the row numbers. The explanation of the rule then moves next to the helper and applies to every number, not just to rows.

The helper cannot simply report success or failure, because the row loop treats two failures differently. A missing number ends the table normally: the loop breaks, and the code after it decides whether something unread follows the last row. A number that runs on makes the whole file bad. If the two were merged, either every table would end in BadFile or an overlong number would quietly end the table early. So the helper returns a three-way result, Read, Missing or Overrun, and the header code treats anything other than Read as a bad file.

The row reading also becomes simpler. A small ReadRow fills a TTankPoint from the volume, the level code and the frequency in file order, and returns the first result that is not Read. The width stays 5 for all three, since the comment about level codes above 9999 still holds. The loop keeps its order of decisions: a missing number breaks, an overrun returns, and only a complete row reaches the test against kMaxTankPoints. A table with one full row too many therefore still gives TooManyRows, while a cut row after the last allowed one does not.

I considered checking that the separator really is a space and that the line end really is a line end. That would catch the same examples and more, but it would also refuse files that load today for reasons unrelated to number widths, such as a trailing space after a text. The code also says outright that the line end of line 6 is not examined, so some tolerance there is deliberate. I leave the separators alone and confine the new refusal to lengths that run on.

Files written by the program are not affected by the stricter length. The program writes at most 30 characters per text, so a length fits in two digits, and what follows it is the separating space or the line end. A text that itself begins with a digit is safe too, because the space stands between it and the length. The outcome values are the existing ones, so the caller in tank_file.cpp has no new case to handle; it probably answers BadFile with kMsgBadTankFile.

Tests should pin the two header lines above, once as the first field and once as a later one, where the fields before it must still be in Fields. A text starting with a digit, such as a length of 3 followed by "7th", should load. For the rows, "123456 0100 00200" must remain BadFile, and a final row holding only two numbers must still give Loaded with UnreadTail set and without that row in Rows. A volume step of four digits should also stay refused.

@@ -6,6 +6,36 @@
 #include "text/scan.h"
 
 namespace lot5 {
+
+namespace {
+
+enum class TNumber {
+  Read,
+  Missing,  // no number comes next
+  Overrun,  // the number goes on beyond its field
+};
+
+// Reads one number of the file, at most width characters long; value is set only when Read.
+// A number longer than its field is not split into pieces: the program never writes one, so
+// the file is damaged or not its own.
+TNumber ReadNumber(TTextScanner& in, int width, int32_t& value) {
+  const auto number = in.ReadInteger(width);
+  if (!number) return TNumber::Missing;
+  if (in.AtDigit()) return TNumber::Overrun;
+  value = *number;
+  return TNumber::Read;
+}
+
+// Reads the three numbers of a row; the first one that cannot be read decides the result.
+TNumber ReadRow(TTextScanner& in, TTankPoint& row) {
+  for (int32_t* value : {&row.Volume, &row.LevelCode, &row.Frequency}) {
+    const TNumber result = ReadNumber(in, 5, *value);
+    if (result != TNumber::Read) return result;
+  }
+  return TNumber::Read;
+}
+
+}  // namespace
 
 std::string TankHeaderBytes(const TTankFileHeader& h) {
   std::string out;
@@ -36,53 +66,47 @@
   TTextScanner in(bytes);
   for (int field = 0; field < 5; ++field) {
     // The program writes at most 30 characters; any other length is not its file.
-    const auto length = in.ReadInteger(2);
-    if (!length || *length < 0 || *length > TEdit::MaxLength) return out;
+    int32_t length = 0;
+    if (ReadNumber(in, 2, length) != TNumber::Read) return out;
+    if (length < 0 || length > TEdit::MaxLength) return out;
     std::string text;
-    if (*length > 0) {
+    if (length > 0) {
       if (!in.ReadChars(1)) return out;  // the separating space
-      const auto chars = in.ReadChars(static_cast<size_t>(*length));
+      const auto chars = in.ReadChars(static_cast<size_t>(length));
       if (!chars) return out;
       text = Cp1251ToUtf8(*chars);
     }
     out.Fields.push_back(text);
     if (!in.ReadChars(1)) return out;  // the line end
   }
-  const auto discreteness = in.ReadInteger(3);
-  if (!discreteness || in.AtDigit()) return out;
+  int32_t discreteness = 0;
+  if (ReadNumber(in, 3, discreteness) != TNumber::Read) return out;
   in.ReadChars(1);  // the line end of line 6, not examined
 
   // Rows are read in threes until a number is missing. The level code may have five digits
   // (up to 16383), which the file holds when it was written above 9999.
-  // A number longer than its field is not split into pieces: the program never writes one, so
-  // the file is damaged or not its own.
   TTankTable& rows = out.Rows;
   size_t rowEnd = in.Offset();
   for (;;) {
-    const auto volume = in.ReadInteger(5);
-    if (!volume) break;
-    if (in.AtDigit()) return out;
-    const auto levelCode = in.ReadInteger(5);
-    if (!levelCode) break;
-    if (in.AtDigit()) return out;
-    const auto frequency = in.ReadInteger(5);
-    if (!frequency) break;
-    if (in.AtDigit()) return out;
+    TTankPoint row;
+    const TNumber result = ReadRow(in, row);
+    if (result == TNumber::Missing) break;
+    if (result == TNumber::Overrun) return out;
     // Cutting the rest off would lose it at the next write of the file.
     if (rows.PointCount == kMaxTankPoints) {
       out.Outcome = TTankLoad::TooManyRows;
       return out;
     }
-    rows.Volume[rows.PointCount] = *volume;
-    rows.LevelCode[rows.PointCount] = *levelCode;
-    rows.Frequency[rows.PointCount] = *frequency;
+    rows.Volume[rows.PointCount] = row.Volume;
+    rows.LevelCode[rows.PointCount] = row.LevelCode;
+    rows.Frequency[rows.PointCount] = row.Frequency;
     ++rows.PointCount;
     rowEnd = in.Offset();
   }
   in.Seek(rowEnd);
   in.SkipBlanks();
   out.UnreadTail = !in.AtEnd();
-  out.Discreteness = *discreteness;
+  out.Discreteness = discreteness;
   out.Outcome = TTankLoad::Loaded;
   return out;
 }
